When a window shrinks by more than a stretching control's registered width or height, the layout hands on a rectangle with a negative size, whose right or bottom edge lies before its left or top. Such a control should stop at zero size instead, so its rectangle stays valid.

For the table-driven modes, the size passed to placedAt is the registered width plus dW when rule.stretchSideways is set, and the registered height plus dH when rule.stretchDown is set. Nothing bounds either sum. Both growth values are negative when the window is smaller than it was at attach, so a narrow or low control runs out of size before the window does. placedAt then adds a negative width to the left coordinate, and placeControl receives an inverted rectangle. The main window registers its room list with LayoutMode::Stretch, so stretching modes are in real use.

Take a StretchSideways control at left 10, 80 wide, with dW at -100. Today its width becomes -20, so the rectangle runs from 10 to -10. With a floor of zero it runs from 10 to 10, an empty but well-formed rectangle. A control 200 wide with the same dW gets 100 both before and after, because the floor only matters once the sum drops below zero.

I want the floor where the growth is applied to the size, not inside placedAt. That function only turns coordinates into a Rect, and a floor there would also affect sizes that no stretching has touched. A small helper can take the registered size, the growth and the rule's stretch flag, and serve both directions. When the flag is false it returns the size as it came, so controls that only follow an edge keep exactly what they get today. I choose zero over some larger minimum because a larger one would alter sizes that are valid now, and nothing here says what minimum a given control needs. The left and top calculations stay as they are.

A test should shrink the window past a control's width and, separately, past its height, and expect right equal to left or bottom equal to top. It should also cover a sum of exactly zero and a smaller shrink that leaves a positive size. Enlarging the window again should bring the control back, since the floored value is only passed on and not stored at this point. That relies on dW and dH being measured from the attached frame each time, which they probably are, and the same test can confirm it.

@@ -40,6 +40,17 @@
 int truncated(double value) {
     // Truncates toward zero: 10.7 gives 10 and -0.5 gives 0.
     return static_cast<int>(value);
+}
+
+// One side of a control after the window's growth. A side that stretches stops at 0, as the
+// window can shrink by more than the control's registered size: 80 with growth -100 gives 0,
+// not -20. A side that does not stretch keeps its registered size.
+double grownSize(double size, double growth, bool stretches) {
+    if (!stretches) {
+        return size;
+    }
+    const double grown = size + growth;
+    return grown > 0.0 ? grown : 0.0;
 }
 
 Rect placedAt(double left, double top, double width, double height) {
@@ -101,9 +112,9 @@
     // FollowBottomRight at left 700 with dW 50 moves to 750; its size is kept.
     const double left = entry.left + (rule.followRight ? dW : 0.0);
     const double top = entry.top + (rule.followBottom ? dH : 0.0);
-    geometry_.placeControl(entry.controlHandle,
-                           placedAt(left, top, width + (rule.stretchSideways ? dW : 0.0),
-                                    height + (rule.stretchDown ? dH : 0.0)),
+    const double newWidth = grownSize(width, dW, rule.stretchSideways);
+    const double newHeight = grownSize(height, dH, rule.stretchDown);
+    geometry_.placeControl(entry.controlHandle, placedAt(left, top, newWidth, newHeight),
                            rule.placeFlags);
 }
 
